The window tests check the saved colour only in a SpringBoard that has just been resprung. Nothing checks a phone that starts with a colour already saved, although this is what every later start looks like. Please cover the one-window phone opened after the settings app has saved a colour. The keyboard, Control Center and the volume HUD should show that colour on the first start, and again after the phone is closed and reopened. When an expected colour does not appear, the failure should say which part of the screen was wrong. Keep all present checks.

The respring test saves a colour while SpringBoard is already running, resprings it, and then looks at three surfaces: the keyboard's backdrop, Control Center and the volume HUD. That proves that a restarted SpringBoard picks up the colour. The phone test uses `tintsim open` with no program, and there it expects the keyboard's own backdrop, {209, 209, 209}. So no case here opens the one-window phone on a root that already holds a colour.

That gap matters because a saved colour is something a person sets once and then lives with. A start that ignores the settings file, or a shutdown that disturbs it, would pass both present tests as long as `respring` itself worked. I want a case in which the colour is on the root before any window exists, and in which the phone is then ended and opened a second time.

The new case needs the same walk across the three surfaces that the respring test does now: search field, F3, a swipe up, a swipe down, F2. Copying it would leave two long sequences that have to be kept in step. I therefore move the walk into one fixture method, `expectTinted`, and let the respring test call it. The order of gestures and the colours expected stay the same, so that test still checks everything it checks today.

To get a colour onto the root I see two ways. `DeviceRoot` has `writeSettings`, which takes raw XML entries, but then the test would have to know the stored format and would skip the app that really writes it. The other way is a `DeviceSession` of the settings app on the test's own root, given the taps that the respring test makes as clicks: 40 42, the swatch's centre, and 290 42. I prefer the second, because the colour then comes from the real Save and the test depends on no file format.

After Save, the respring test polls `settings color` for up to 20 seconds and converts the three components to 0–255 by hand. The new case needs the same wait, so it becomes `waitForSavedColour`, which returns an optional `Rgb`. A component of 0.5, for example, gives 127.5 and rounds to 128 under the old lines and the new ones. An empty optional takes the place of the null JSON value, and both tests stop with "Save wrote no colour" in that case.

The failure text is the other weak point. Each `Spot` carries a `what` string such as "the bottom edge", yet the colour checks never put it in their messages. Several of them add only `log()`, so the reader has to work back from coordinates. A method returning `::testing::AssertionResult` can name the spot and give both colours, and callers can still append the stage and the log.

Take the first check in the respring test after the search field is clicked. Suppose the keyboard never comes and the bottom edge stays at the wallpaper's {140, 64, 115}. The present line fails after 20 seconds with the two colour values and the log. The new line fails after the same 20 seconds, but it also says that the bottom edge shows { 140, 64, 115 }, not { 209, 209, 209 }. When the keyboard does come, both return as soon as the pixel is within 3 of 209 in every channel, if I read `near` correctly.

The phone test has a second polling loop of its own for the moment when Control Center dims Notes' paper. It differs from `waitForColour` mainly in its condition: the red channel must fall below 250 - 40, which is 210. I make the general wait take a predicate, so one loop serves both purposes. A paper pixel of {250, 245, 224} keeps it waiting, and a red value of 125 ends it, just as today.

Merging the two loops also settles a difference between them. `waitForColour` compares the position with the captured size before it reads a pixel, while the dimming loop calls `pixels.at` straight away, which would index an empty vector if the capture came back empty. The shared loop keeps the size check. This brings one trap: if nothing is ever captured, the result stays at -1, and -1 is less than 210, so the dimming check would pass on no evidence. I add an `EXPECT_GE` against 0 beside it to close that hole.

The key presses go through a small `press` method that reports the command when `xdotool` fails. The present lines use `ASSERT_EQ` on the exit status, whereas the method uses `EXPECT_EQ`. A failed key press still fails the test. The only difference is that the walk goes on and the following colour checks report as well, which is how the finger's drag already treats its command.

Both tests end the tool with the same three statements: `SIGTERM`, an exit status of 0 within 30 seconds, and `m_tool` reset to -1. The new case does this twice, so these statements become `endTool`. The reset matters more now, because the fixture's `TearDown` signals any positive `m_tool`, and between the two starts there must be no stale process id left in it.

Reopening has a race that I want to rule out. `waitForWindow` looks for a shown window by title, and the X server may take a moment to drop the old window once its client has gone. A second search that starts too early could return the dying window. After each end the test therefore waits up to 20 seconds until no window titled SpringBoard shows, and expects that none does. The `XClient` stays connected throughout, so the display always has at least one client between the two starts.

The new test should pin down four things. The colour Save wrote is near the swatch's, and the enabled flag is true. The first start shows the colour on all three surfaces, and so does the second. At the end the settings still hold exactly the colour that was read before the first start. I trace each start by name, so a failure that occurs only on the second one can be told apart at once.

I leave one thing out on purpose. The new case does not say what colour Notes' own keyboard takes once a colour is saved, since the present checks establish the tint only for SpringBoard's surfaces. The wallpaper colour is now needed by the fixture as well as by the tests, and the backdrop colour by all three tests, so they move to the top beside the spots they are read from, with their values unchanged. The opening comment gains a sentence on the phone, because it describes only the respring road today.

@@ -1,7 +1,8 @@
 // The road of one change walked in real windows on a virtual display, with the mouse
 // and keys as a person would, checked on the pixels the windows show: SpringBoard's
 // own keyboard; in the settings app TurnOn, a swatch, Save; respring; the keyboard's
-// backdrop, Control Center and the volume HUD in the saved colour.
+// backdrop, Control Center and the volume HUD in the saved colour. And the phone in
+// one window: an app opened from its icon, and a start with a colour already saved.
 #include "ToolFixture.h"
 #include "XClient.h"
 
@@ -48,6 +49,11 @@
 // Inside the volume HUD, clear of its speaker and level.
 constexpr Spot hudInside{"the HUD", 120, 210};
 
+// What the bottom edge shows untinted: the keyboard's own backdrop, and the home
+// screen's wallpaper when nothing covers it.
+constexpr Rgb ownBackdrop{209, 209, 209};
+constexpr Rgb wallpaperAtBottom{140, 64, 115};
+
 struct Point {
     double x, y;
 };
@@ -82,8 +88,15 @@
         EXPECT_EQ(display.run(command).second, 0) << command;
     }
 
-    // Waits until the spot of the window shows the colour; gives what it shows last.
-    Rgb waitForColour(XClient& x, unsigned long window, Spot spot, Rgb colour)
+    void press(const VirtualDisplay& display, unsigned long window, const std::string& key)
+    {
+        std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key " + key;
+        EXPECT_EQ(display.run(command).second, 0) << command;
+    }
+
+    // Waits until the spot of the window shows an accepted colour; gives what it shows
+    // last, or -1 in each channel if the window never showed the spot.
+    Rgb waitForPixel(XClient& x, unsigned long window, Spot spot, const std::function<bool(Rgb)>& accepted)
     {
         Rgb seen{-1, -1, -1};
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -92,7 +105,7 @@
             int px = static_cast<int>(spot.x * 2), py = static_cast<int>(spot.y * 2);
             if (px < pixels.width && py < pixels.height) {
                 seen = pixels.at(px, py);
-                if (near(seen, colour))
+                if (accepted(seen))
                     return seen;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,6 +113,60 @@
         return seen;
     }
 
+    // Whether the spot of the window comes to show the colour; a failure names the spot.
+    ::testing::AssertionResult shows(XClient& x, unsigned long window, Spot spot, Rgb colour)
+    {
+        Rgb seen = waitForPixel(x, window, spot, [&](Rgb pixel) { return near(pixel, colour); });
+        if (near(seen, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spot.what << " shows " << ::testing::PrintToString(seen) << ", not "
+                                             << ::testing::PrintToString(colour);
+    }
+
+    // Waits until the root's settings hold a colour; none if they never do.
+    std::optional<Rgb> waitForSavedColour()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            json color = json::parse(runCommand(tintsimLine("settings color")).first)["color"];
+            if (!color.is_null()) {
+                Rgb saved{};
+                for (std::size_t i = 0; i < 3; i++)
+                    saved[i] = static_cast<int>(std::lround(color[i].get<double>() * 255));
+                return saved;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+
+    // From the home screen: the search field's keyboard, Control Center and the volume
+    // HUD, each in the saved colour.
+    void expectTinted(const VirtualDisplay& display, XClient& x, unsigned long springBoard, Rgb saved)
+    {
+        EXPECT_TRUE(shows(x, springBoard, bottomEdge, wallpaperAtBottom)) << "home screen\n" << log();
+        click(display, springBoard, 160, 44);
+        EXPECT_TRUE(shows(x, springBoard, bottomEdge, saved)) << "keyboard\n" << log();
+
+        // Home dismisses it; a swipe up from the bottom edge brings Control Center.
+        press(display, springBoard, "F3");
+        EXPECT_TRUE(shows(x, springBoard, bottomEdge, wallpaperAtBottom)) << "after home\n" << log();
+        drag(display, springBoard, {160, 566}, {160, 380});
+        EXPECT_TRUE(shows(x, springBoard, bottomEdge, saved)) << "Control Center\n" << log();
+        drag(display, springBoard, {160, 500}, {160, 566});
+        EXPECT_TRUE(shows(x, springBoard, bottomEdge, wallpaperAtBottom)) << "after Control Center\n" << log();
+
+        // The volume up key.
+        press(display, springBoard, "F2");
+        EXPECT_TRUE(shows(x, springBoard, hudInside, saved)) << "HUD\n" << log();
+    }
+
+    void endTool()
+    {
+        kill(m_tool, SIGTERM);
+        EXPECT_EQ(waitExit(m_tool, std::chrono::seconds(30)), 0) << log();
+        m_tool = -1;
+    }
 };
 
 // What the settings app's screen says of itself, headless on a root of its own: the
@@ -136,8 +203,6 @@
 
 TEST_F(Road, TheSavedColourReachesTheKeyboardControlCenterAndHUDAfterARespring)
 {
-    const Rgb ownBackdrop{209, 209, 209};
-    const Rgb wallpaperAtBottom{140, 64, 115};
     SwatchProbe swatch = probeSwatch(2);
     ASSERT_GT(swatch.x, 0) << "the settings app shows no swatches";
     ASSERT_FALSE(near(swatch.colour, ownBackdrop));
@@ -155,28 +220,18 @@
     ASSERT_TRUE(place);
 
     // SpringBoard starts on its home screen; the search field brings its own keyboard.
-    EXPECT_PRED2(near, waitForColour(x, springBoard, bottomEdge, wallpaperAtBottom), wallpaperAtBottom) << log();
+    EXPECT_TRUE(shows(x, springBoard, bottomEdge, wallpaperAtBottom)) << log();
     click(display, springBoard, 160, 44);
-    EXPECT_PRED2(near, waitForColour(x, springBoard, bottomEdge, ownBackdrop), ownBackdrop) << log();
+    EXPECT_TRUE(shows(x, springBoard, bottomEdge, ownBackdrop)) << log();
     click(display, springBoard, 160, 200);  // outside the field: the keyboard goes
 
     // The settings app: TurnOn, the swatch, Save.
     click(display, app, 40, 42);
     click(display, app, swatch.x, swatch.y);
     click(display, app, 290, 42);
-    json color;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        color = json::parse(runCommand(tintsimLine("settings color")).first)["color"];
-        if (!color.is_null())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(color.is_null()) << "Save wrote no colour\n" << log();
-    Rgb saved{static_cast<int>(std::lround(color[0].get<double>() * 255)),
-              static_cast<int>(std::lround(color[1].get<double>() * 255)),
-              static_cast<int>(std::lround(color[2].get<double>() * 255))};
-    EXPECT_PRED2(near, saved, swatch.colour);
+    std::optional<Rgb> saved = waitForSavedColour();
+    ASSERT_TRUE(saved) << "Save wrote no colour\n" << log();
+    EXPECT_PRED2(near, *saved, swatch.colour);
     EXPECT_EQ(json::parse(runCommand(tintsimLine("settings enabled")).first)["enabled"], true);
 
     // Respring: SpringBoard comes back in its place.
@@ -189,27 +244,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->x, place->x);
     EXPECT_EQ(again->y, place->y);
-    EXPECT_PRED2(near, waitForColour(x, springBoard, bottomEdge, wallpaperAtBottom), wallpaperAtBottom) << log();
-
-    // The search field: the keyboard's backdrop in the saved colour.
-    click(display, springBoard, 160, 44);
-    EXPECT_PRED2(near, waitForColour(x, springBoard, bottomEdge, saved), saved) << "keyboard\n" << log();
-
-    // Home dismisses it; a swipe up from the bottom edge brings Control Center, tinted.
-    ASSERT_EQ(display.run("xdotool windowfocus --sync " + std::to_string(springBoard) + " key F3").second, 0);
-    EXPECT_PRED2(near, waitForColour(x, springBoard, bottomEdge, wallpaperAtBottom), wallpaperAtBottom) << log();
-    drag(display, springBoard, {160, 566}, {160, 380});
-    EXPECT_PRED2(near, waitForColour(x, springBoard, bottomEdge, saved), saved) << "Control Center\n" << log();
-    drag(display, springBoard, {160, 500}, {160, 566});
-    EXPECT_PRED2(near, waitForColour(x, springBoard, bottomEdge, wallpaperAtBottom), wallpaperAtBottom) << log();
-
-    // The volume up key: the HUD, tinted.
-    ASSERT_EQ(display.run("xdotool windowfocus --sync " + std::to_string(springBoard) + " key F2").second, 0);
-    EXPECT_PRED2(near, waitForColour(x, springBoard, hudInside, saved), saved) << "HUD\n" << log();
-
-    kill(m_tool, SIGTERM);
-    EXPECT_EQ(waitExit(m_tool, std::chrono::seconds(30)), 0) << log();
-    m_tool = -1;
+    expectTinted(display, x, springBoard, *saved);
+    endTool();
 }
 
 // `tintsim open` with no program: one window, the phone. Its icons open the apps in
@@ -218,8 +254,6 @@
 TEST_F(Road, ThePhoneOpensAnAppFromItsIconWithControlCenterOverIt)
 {
     const Rgb notesPaper{250, 245, 224};
-    const Rgb ownBackdrop{209, 209, 209};
-    const Rgb wallpaperAtBottom{140, 64, 115};
     const Spot paper{"Notes' paper", 160, 250};
     VirtualDisplay display("1400x1300x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -228,7 +262,7 @@
     open(display);
     unsigned long phone = x.waitForWindow("SpringBoard");
     ASSERT_NE(phone, 0u) << log();
-    EXPECT_PRED2(near, waitForColour(x, phone, bottomEdge, wallpaperAtBottom), wallpaperAtBottom) << log();
+    EXPECT_TRUE(shows(x, phone, bottomEdge, wallpaperAtBottom)) << log();
     auto opened = json::parse(readFile(root.path() / "open.out"));
     ASSERT_EQ(opened["opened"].size(), 1u) << opened;
     EXPECT_EQ(opened["opened"][0]["program"], "SpringBoard");
@@ -236,34 +270,64 @@
 
     // Notes' icon is the first: Notes, then QuartzKeyTints, by name.
     click(display, phone, 46, 106);
-    EXPECT_PRED2(near, waitForColour(x, phone, paper, notesPaper), notesPaper) << log();
+    EXPECT_TRUE(shows(x, phone, paper, notesPaper)) << log();
     click(display, phone, 160, 98);
-    EXPECT_PRED2(near, waitForColour(x, phone, bottomEdge, ownBackdrop), ownBackdrop) << "Notes' keyboard\n" << log();
+    EXPECT_TRUE(shows(x, phone, bottomEdge, ownBackdrop)) << "Notes' keyboard\n" << log();
 
     // Control Center over Notes: the paper dims.
     drag(display, phone, {160, 566}, {160, 380});
-    Rgb dimmed{-1, -1, -1};
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        Pixels pixels = x.grab(phone);
-        dimmed = pixels.at(static_cast<int>(paper.x * 2), static_cast<int>(paper.y * 2));
-        if (dimmed[0] < notesPaper[0] - 40)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Rgb dimmed = waitForPixel(x, phone, paper, [&](Rgb pixel) { return pixel[0] < notesPaper[0] - 40; });
+    EXPECT_GE(dimmed[0], 0) << "the phone's window showed nothing\n" << log();
     EXPECT_LT(dimmed[0], notesPaper[0] - 40) << "Control Center over Notes\n" << log();
     drag(display, phone, {160, 500}, {160, 566});
-    EXPECT_PRED2(near, waitForColour(x, phone, paper, notesPaper), notesPaper) << log();
+    EXPECT_TRUE(shows(x, phone, paper, notesPaper)) << log();
 
     // Home: the home screen; Notes' icon brings it back as it was, keyboard and all.
-    ASSERT_EQ(display.run("xdotool windowfocus --sync " + std::to_string(phone) + " key F3").second, 0);
-    EXPECT_PRED2(near, waitForColour(x, phone, bottomEdge, wallpaperAtBottom), wallpaperAtBottom) << log();
+    press(display, phone, "F3");
+    EXPECT_TRUE(shows(x, phone, bottomEdge, wallpaperAtBottom)) << log();
     click(display, phone, 46, 106);
-    EXPECT_PRED2(near, waitForColour(x, phone, paper, notesPaper), notesPaper) << log();
-
-    kill(m_tool, SIGTERM);
-    EXPECT_EQ(waitExit(m_tool, std::chrono::seconds(30)), 0) << log();
-    m_tool = -1;
+    EXPECT_TRUE(shows(x, phone, paper, notesPaper)) << log();
+
+    endTool();
+}
+
+// The colour is on the root before any window: the phone starts in it, with no
+// respring, and starts in it again after it was closed.
+TEST_F(Road, ThePhoneStartsInTheSavedColourAndAgainWhenReopened)
+{
+    SwatchProbe swatch = probeSwatch(2);
+    ASSERT_GT(swatch.x, 0) << "the settings app shows no swatches";
+    ASSERT_FALSE(near(swatch.colour, ownBackdrop));
+
+    // The settings app, headless on the phone's root: TurnOn, the swatch, Save.
+    DeviceSession app("quartzkeytints", root);
+    app.send("tap 40 42");
+    app.send("tap " + std::to_string(swatch.x) + " " + std::to_string(swatch.y));
+    app.send("tap 290 42");
+    std::optional<Rgb> saved = waitForSavedColour();
+    app.finish();
+    ASSERT_TRUE(saved) << "Save wrote no colour";
+    EXPECT_PRED2(near, *saved, swatch.colour);
+    EXPECT_EQ(json::parse(runCommand(tintsimLine("settings enabled")).first)["enabled"], true);
+
+    VirtualDisplay display("1400x1300x24");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    XClient x(display.name());
+    ASSERT_TRUE(x.connected());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        open(display);
+        unsigned long phone = x.waitForWindow("SpringBoard");
+        ASSERT_NE(phone, 0u) << log();
+        expectTinted(display, x, phone, *saved);
+        endTool();
+        // The next start must not find this one's window.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!x.windowsTitled("SpringBoard").empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(x.windowsTitled("SpringBoard").empty()) << log();
+    }
+    EXPECT_EQ(waitForSavedColour(), saved);
 }
 
 }  // namespace
